The host tests check misuse and refusals closely, but several documented operations that should succeed are never exercised. These are adopting bytes into a handle, disposing a locked handle where that is allowed, premultiplying, filling, copying and iterating over worlds, converting RGBA buffers, placing a layer away from the frame's corner, reading a track with no keys or one, ending saved text at a zero byte, and accepting a valid dialog session. A regression there would go unnoticed. Please cover these with exact expected values, keeping every existing check and leaving the host itself unchanged.

The tests I am extending lean towards faults. The handle test ends with a refused size and a report about a locked handle, and the dialog session test is a table of refusals. Those are worth having, but a parser that refused every session would still satisfy a table of refusals. I want the operations that are meant to succeed to be held to exact results as well, so that both sides of each contract are checked.

The pixel tests show the same imbalance. Conversion from premultiplied to straight colour is checked against worked values, while the opposite direction is not. The compositing test calls compositeOver at 0, 0, so a mistake in how left or top becomes a byte offset has no effect on its result. Filling, copying, iterating and the RGBA conversions are declared by WorldOps next to these two operations, and they deserve the same treatment.

I considered one long scenario that loads an image, premultiplies it, composites it and reads it back. It would touch many operations with little code, but a failure would not say which operation is wrong, and two opposite mistakes could cancel out. Small tests with one subject each fit the present style better, and each expected value can be worked out by hand from its inputs.

The present unpremultiply check spells out the four channels of both pixels by hand. The new pixel tests need that comparison many times, so I introduce a small helper, channels, which returns alpha, red, green and blue as ints. The existing check then uses it too and still compares the same four values. Returning ints also keeps failure messages readable, because uint8_t values tend to print as characters.

For premultiplication I choose inputs that expose the rounding. With alpha 128, red 255 gives 255 * 128 / 255 = 128 exactly, green 1 gives about 0.502 and blue 3 gives about 1.506. The expected pixel is therefore 128, 128, 1, 2. Truncation would give 0 for green and 1 for blue, so the case separates the two behaviours. An exact half cannot occur, since the divisor 255 is odd, and no choice of tie-breaking rule enters the expectation.

The RGBA test uses a world three pixels wide and two high. HostWorld pads rows to a multiple of 64 bytes, so the second row does not begin right after the first row's 12 bytes of pixels. With buffer bytes numbered from 1 to 24, the last pixel holds 21, 22, 23, 24 in RGBA order and must become alpha 24, red 21, green 22, blue 23. Code that ignored the padding would put it elsewhere. Reading the world back must then give the original buffer, and a fill must reach all six pixels.

For compositing I place a two-pixel opaque layer at (1, 1) on an opaque white frame of 3 by 2. The old call at 0, 0 gives the same answer whether or not the offsets are honoured. Here the first four frame pixels must stay white, and the last two must become 1, 2, 3, 255 and 4, 5, 6, 255. I keep the layer inside the frame, because clipping at the edges is a separate question that I would have to check in the implementation first.

Copying with a size change has a choice of sampling. Doubling a 2 by 1 image to 4 by 2 without high quality gives each source pixel a block of two by two, and that holds whether the sampler uses pixel corners or pixel centres. Shrinking would depend on that choice, and bilinear values would depend on the exact weights. I leave both out, since I would be guessing at details that the declaration does not settle.

Iteration promises a transparent source pixel wherever the source has none. A 2 by 1 source under a 3 by 2 destination shows this: alpha must be 200 for the first two pixels of the top row and 0 for the other four. The callback also writes its x, shifted by a value read through refcon, and its y. One pass therefore checks the coordinates, the user pointer and the missing source together.

The error rule of iteration needs more care because large images are split into bands that run on threads. I avoid any assumption about how many bands there are. On a 512 by 512 world the callback fails from row 300 downwards with the code 1000 + y. Whatever the split, the topmost failing band is the one containing row 300, and its first error is 1300. A result taken from whichever thread finished last could easily be a larger number. The callback touches no shared state, so it is safe to run concurrently.

The handle test uses a table built with another kind and with disposal while locked allowed. I adopt 1, 2, 3, change the caller's vector, and expect the block to keep its own copy. A write through the locked address must show in bytes. Disposing while locked must then leave the log empty, whereas the existing table reports "dispose of a locked handle". For the later lock I only require that the report contains "memory handle", since the full wording for that kind is an inference.

Two smaller gaps concern boundaries. A ParamTrack with no keys must answer (0, 0), and one with a single key at frame 5 must hold its value at frames 0, 5 and 99, with y left at 0 for a scalar. For saved state, the present lines cut the block to 19 bytes and expect five characters. That exercises the block's end but not a terminator, so I rebuild the block, set byte 19 to zero and expect the same five characters although more bytes follow.

For DialogSession the accepted list has six actions: a model, two textures, one texture given as plain text, a null JSON choice, a radio button and a button. Under the present lines a list such as this is never tried here. The new test expects the kinds in order, absolute paths built from the scratch folder, dismiss only for the null choice, and where values from load[0] to load[5]. The files have to exist on disk, so the test writes them before parsing.

Beyond that I include the vector header directly, because these tests name std::vector in many places and should not rely on another header bringing it in. No host code has to change, as each expectation follows from a declared contract or from simple arithmetic. The remaining risk is that an implementation departs from its own description somewhere, and in that case a failing test with a narrow name is the outcome I want. The whole suite still has to be run to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HandleTable.h"
 #include "HostLog.h"
@@ -67,11 +68,48 @@
     EXPECT_EQ(handles.create(HandleTable::MAX_BLOCK_SIZE + 1), 0u) << "refused like memory running out";
 }
 
+TEST(HandleTable, AdoptedBytesAreCopiedAndReadableUntilDisposal)
+{
+    HostLog log;
+    // This table calls its handles "memory handle" and lets a locked one be disposed.
+    HandleTable handles(log, "memory handle", true);
+    std::vector<uint8_t> source = {1, 2, 3};
+    uintptr_t id = handles.adopt(source);
+    ASSERT_NE(id, 0u);
+    source[0] = 9;
+    ASSERT_NE(handles.bytes(id), nullptr);
+    EXPECT_EQ(*handles.bytes(id), std::vector<uint8_t>({1, 2, 3})) << "the block holds a copy";
+    EXPECT_EQ(handles.size(id), 3u);
+    EXPECT_EQ(handles.liveCount(), 1u);
+
+    auto* locked = static_cast<uint8_t*>(handles.lock(id));
+    ASSERT_NE(locked, nullptr);
+    locked[2] = 7;
+    EXPECT_EQ(*handles.bytes(id), std::vector<uint8_t>({1, 2, 7}));
+    handles.dispose(id);
+    EXPECT_TRUE(log.getMisuses().empty()) << "disposing a locked handle is allowed here";
+    EXPECT_FALSE(handles.alive(id));
+    EXPECT_EQ(handles.liveCount(), 0u);
+
+    // Reports name the handle by the table's kind.
+    EXPECT_EQ(handles.lock(id), nullptr);
+    ASSERT_FALSE(log.getMisuses().empty());
+    EXPECT_THAT(log.getMisuses().back(), HasSubstr("memory handle"));
+    EXPECT_EQ(handles.size(id), 0u);
+    EXPECT_EQ(handles.bytes(id), nullptr);
+}
+
 PF_Pixel pixel(int a, int r, int g, int b)
 {
     // Fields go in the struct's order: alpha, red, green, blue. Each int is truncated to its low 8
     // bits.
     return PF_Pixel{static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Alpha, red, green, blue as ints, so that pixels compare and print as numbers.
+std::vector<int> channels(const PF_Pixel& p)
+{
+    return {p.alpha, p.red, p.green, p.blue};
 }
 
 TEST(WorldOps, UnpremultiplyRoundsAndClearsTransparentPixels)
@@ -95,9 +133,7 @@
         // unpremultiply works in place on the whole world, so each case rewrites the pixel before
         // converting again.
         WorldOps::unpremultiply(world.world());
-        const PF_Pixel& p = world.at(1, 0);
-        EXPECT_EQ(std::vector<int>({p.alpha, p.red, p.green, p.blue}),
-                  std::vector<int>({c.straight.alpha, c.straight.red, c.straight.green, c.straight.blue}));
+        EXPECT_EQ(channels(world.at(1, 0)), channels(c.straight));
     }
 }
 
@@ -120,6 +156,123 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 8), std::vector<uint8_t>({128, 0, 127, 255}));
 }
 
+TEST(WorldOps, CompositingPlacesTheLayerInTheFrame)
+{
+    HostWorld layer(2, 1);
+    layer.at(0, 0) = pixel(255, 1, 2, 3);
+    layer.at(1, 0) = pixel(255, 4, 5, 6);
+    // An opaque white frame of 3 x 2; the layer at (1, 1) covers its last two pixels.
+    std::vector<uint8_t> frame(3 * 2 * 4, 255);
+    std::vector<uint8_t> expected(4 * 4, 255);
+    expected.insert(expected.end(), {1, 2, 3, 255, 4, 5, 6, 255});
+    WorldOps::compositeOver(layer.world(), 1, 1, frame, 3, 2);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(WorldOps, PremultiplyRoundsAndKeepsAlpha)
+{
+    // With alpha 128, 1 * 128 / 255 = 0.502 rounds to 1 and 3 * 128 / 255 = 1.506 rounds to 2.
+    const struct {
+        PF_Pixel straight;
+        PF_Pixel premultiplied;
+    } cases[] = {
+        {pixel(255, 10, 20, 30), pixel(255, 10, 20, 30)},
+        {pixel(128, 255, 1, 3), pixel(128, 128, 1, 2)},
+        {pixel(0, 5, 5, 5), pixel(0, 0, 0, 0)},
+    };
+    HostWorld world(3, 1);
+    for (const auto& c : cases) {
+        world.at(1, 0) = c.straight;
+        WorldOps::premultiply(world.world());
+        EXPECT_EQ(channels(world.at(1, 0)), channels(c.premultiplied));
+    }
+}
+
+TEST(WorldOps, RgbaBuffersAndFillsFollowPaddedRows)
+{
+    // Three pixels take 12 bytes, so the world's rows are padded while the buffer's are not.
+    HostWorld world(3, 2);
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i + 1);
+    }
+    WorldOps::fromRGBA(rgba.data(), world.world());
+    EXPECT_EQ(channels(world.at(0, 0)), channels(pixel(4, 1, 2, 3)));
+    EXPECT_EQ(channels(world.at(2, 1)), channels(pixel(24, 21, 22, 23)));
+    std::vector<uint8_t> reread;
+    WorldOps::toRGBA(world.world(), reread);
+    EXPECT_EQ(reread, rgba);
+
+    WorldOps::fill(world.world(), pixel(9, 8, 7, 6));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(channels(world.at(x, y)), channels(pixel(9, 8, 7, 6))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(WorldOps, CopyEnlargesByTheNearestPixel)
+{
+    HostWorld src(2, 1);
+    src.at(0, 0) = pixel(255, 10, 20, 30);
+    src.at(1, 0) = pixel(100, 40, 50, 60);
+    // Twice the size each way: every source pixel becomes a block of two by two.
+    HostWorld dst(4, 2);
+    WorldOps::copy(src.world(), dst.world(), false);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(channels(dst.at(x, y)), channels(src.at(x / 2, 0))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(WorldOps, IteratePassesPositionsAndReturnsTheTopmostError)
+{
+    HostWorld src(2, 1);
+    WorldOps::fill(src.world(), pixel(200, 1, 2, 3));
+    HostWorld dst(3, 2);
+    int32_t offset = 10;
+    PF_Err err = WorldOps::iterate(&src.world(), dst.world(), &offset,
+                                   [](void* refcon, int32_t x, int32_t y, PF_Pixel8* in, PF_Pixel8* out) -> PF_Err {
+                                       *out = pixel(in->alpha, x + *static_cast<int32_t*>(refcon), y, 0);
+                                       return PF_Err_NONE;
+                                   });
+    EXPECT_EQ(err, PF_Err(PF_Err_NONE));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const int alpha = x < 2 && y < 1 ? 200 : 0; // transparent outside the source
+            EXPECT_EQ(channels(dst.at(x, y)), channels(pixel(alpha, x + 10, y, 0))) << x << ", " << y;
+        }
+    }
+
+    // Every row from 300 on fails with its own code; however the rows are split into bands, the
+    // topmost failing band meets row 300 first.
+    HostWorld large(512, 512);
+    err = WorldOps::iterate(&large.world(), large.world(), nullptr,
+                            [](void*, int32_t, int32_t y, PF_Pixel8*, PF_Pixel8*) -> PF_Err {
+                                if (y >= 300) {
+                                    return 1000 + y;
+                                }
+                                return PF_Err_NONE;
+                            });
+    EXPECT_EQ(err, 1300);
+}
+
+TEST(ParamTrack, NoKeysGiveZeroAndOneKeyHoldsEverywhere)
+{
+    ParamTrack track;
+    EXPECT_TRUE(track.empty());
+    EXPECT_DOUBLE_EQ(track.valueAt(3).x, 0);
+    EXPECT_DOUBLE_EQ(track.valueAt(3).y, 0);
+    // A scalar key leaves y at 0.
+    track.add(5, 7);
+    EXPECT_EQ(track.size(), 1u);
+    for (double frame : {0.0, 5.0, 99.0}) {
+        EXPECT_DOUBLE_EQ(track.valueAt(frame).x, 7) << frame;
+        EXPECT_DOUBLE_EQ(track.valueAt(frame).y, 0) << frame;
+    }
+}
+
 TEST(ParamTrack, LinearBetweenKeysConstantOutside)
 {
     ParamTrack track;
@@ -145,6 +298,10 @@
     // A block cut to 19 bytes yields only the first five characters, read without any terminating
     // byte.
     block.resize(14 + 5);
+    EXPECT_EQ(SavedState::textOf(block), text.substr(0, 5));
+    // A zero byte ends the text even though more bytes follow it.
+    block = SavedState::blockFor(text);
+    block[14 + 5] = 0;
     EXPECT_EQ(SavedState::textOf(block), text.substr(0, 5));
 }
 
@@ -314,6 +471,43 @@
     }
     }
 
+TEST(DialogSession, ReadsEachKindOfActionInOrder)
+{
+    tavrix_test::ScratchFolder scratch("accepted");
+    const std::string model = tavrix_test::writeFile(scratch / "puppet.moc", "m");
+    const std::string first = tavrix_test::writeFile(scratch / "a.png", "a");
+    const std::string second = tavrix_test::writeFile(scratch / "b.png", "b");
+    const std::string actions = R"([{"chooseModel": "puppet.moc"}, {"chooseTextures": ["a.png", "b.png"]},
+        {"chooseTextures": "a.png"}, {"chooseJson": null}, {"select": "JSON"}, {"press": "OK"}])";
+    using Kind = DialogAction::Kind;
+    const struct {
+        Kind kind;
+        std::vector<std::string> files;
+        bool dismiss;
+    } expected[] = {
+        {Kind::ChooseModel, {model}, false},
+        {Kind::ChooseTextures, {first, second}, false},
+        {Kind::ChooseTextures, {first}, false},
+        {Kind::ChooseJson, {}, true},
+        {Kind::Select, {}, false},
+        {Kind::Press, {}, false},
+    };
+    DialogSession session;
+    std::string error;
+    // The relative names count from the scratch folder and come back absolute.
+    ASSERT_TRUE(DialogSession::parse(actions, "load", scratch.path() + "/", session, error)) << error;
+    ASSERT_EQ(session.actions.size(), 6u);
+    for (size_t i = 0; i < session.actions.size(); ++i) {
+        const DialogAction& action = session.actions[i];
+        EXPECT_EQ(action.kind, expected[i].kind) << i;
+        EXPECT_EQ(action.files, expected[i].files) << i;
+        EXPECT_EQ(action.dismiss, expected[i].dismiss) << i;
+        EXPECT_EQ(action.where, "load[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(session.actions[4].label, "JSON");
+    EXPECT_EQ(session.actions[5].label, "OK");
+}
+
 TEST(DialogSession, RefusalsNameTheAction)
 {
     tavrix_test::ScratchFolder scratch("session");
